Icon files often leave the planes and bit count fields of their directory entries at 0, although each image states its own colour depth. Today those zeros are copied unchanged into the group directory we write, so images of the same size but different depths cannot be told apart there. When such a field is 0, the group directory should carry the value that the image itself states, for both bitmap and PNG images. Fields that the file does fill in must come through as they are, and an image whose header is not recognised should keep its zeros rather than fail the build.

For each image, the loop copies the first 12 bytes of the icon file's directory entry straight into the group with one `group.Raw` call and then appends the resource id. Those 12 bytes are width, height, colours, reserved, planes, bits and size. The copy is faithful, but it assumes that the file's directory is complete. The planes and bits fields are the weak part of that assumption, because many tools that write icon files leave them at 0 and rely on the image data to state the depth.

The zeros matter more in a resource than in the file. The group directory is what a loader consults to choose an image before it opens any of them, and width, height and bits are the natural criteria. If a file holds a 16-colour and a 32-bit image, both 32 by 32 and both with bits at 0, the depth fields of the two group entries are identical. The choice can then fall on the poorer image. Nothing warns the author, since the script compiles cleanly.

Take one entry for a 32 by 32 image with planes 0, bits 0 and 4264 bytes of data, whose bitmap header says 1 plane and 32 bits. With resource id 1, the present code writes 20 20 00 00, then 00 00 00 00 for planes and bits, then A8 10 00 00 and 01 00. What I want is the same 14 bytes with 01 00 20 00 in the middle. The size and the id are already right and must not move.

The image is already at hand at that point: it has just been appended to `images`, after the check that its range lies inside the file. So I can read the depth from `images.back()` without new bounds arithmetic on the file. For a bitmap, the image starts with its info header, where the header's size is at offset 0, planes at 12 and bits at 14. I accept it only when the stated header size is at least 40 and no larger than the image, which keeps arbitrary bytes from being taken for a header.

A PNG image needs its own branch, because it has no planes field and states its depth differently. After the 8-byte signature comes the IHDR chunk, with bits per channel at offset 24 and the colour type at 25. The bits per pixel are the product of the channel depth and the number of channels: 8 bits with colour type 6 give 32, and 4 bits with the palette type 3 give 4. I could write 32 for every PNG, but that would be false for a palette image, and the correct figure costs only a small switch. Planes is 1 for a PNG.

I considered always taking both fields from the image and ignoring the directory. That would also change output for files whose directory is filled in, and a file whose two statements disagree would silently get different resources. Filling only a field that is 0 confines the change to entries that carry no information there. The two fields are treated separately, so an entry with planes 1 and bits 0 keeps its planes and gains only its bits.

An image that is neither a PNG with a known colour type nor a bitmap with a plausible header yields zeros, so its entry comes out exactly as it does now. I do not want `p.Fail` there: such a file compiles today, and a missing depth is not a reason to stop a build. The parser calls `IconGroupFromFile` for the icon statement and takes the returned bytes as the resource's data, so the signature and the 14-byte entry layout have to stay as they are.

A test should pin down the 4264-byte example byte for byte, and a PNG entry with zeros that comes out as planes 1 and bits 32. It should also cover an entry whose nonzero fields differ from its image and survive unchanged, and an image of a few meaningless bytes that keeps its zeros. The comment at the top, which describes the group entry as the file's entry with only the offset replaced, has to mention the filled-in fields too.

@@ -1,9 +1,12 @@
 // Resources from files and raw data: a BITMAP is the .bmp file without its 14-byte file header;
 // an ICON file becomes one RT_ICON resource per image plus the group directory that names them
 // (the directory's entries are 14 bytes: the file's 16-byte entry with the image's id in place
-// of its offset). Raw data in the script is numbers (u16, or u32 with L) and strings (narrow
-// text without terminator; L"..." as UTF-16).
+// of its offset, and with planes and bits from the image's own header where the file has 0).
+// Raw data in the script is numbers (u16, or u32 with L) and strings (narrow text without
+// terminator; L"..." as UTF-16).
 #include "zbrc/rc_parser.h"
+
+#include <algorithm>
 
 namespace zb::rc {
 namespace {
@@ -12,6 +15,36 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
 }
 uint16_t U16At(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>(f[at] | f[at + 1] << 8); }
+
+// The colour depth an icon's image states in its own header; zeros when it is not known.
+struct ImageDepth {
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+};
+
+// A PNG's IHDR chunk comes first: bits per channel at 24, the colour type at 25.
+ImageDepth PngDepth(const std::vector<uint8_t>& image) {
+  int channels = 0;
+  switch (image[25]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGB and alpha
+    default: return {};
+  }
+  return {1, static_cast<uint16_t>(image[24] * channels)};
+}
+
+ImageDepth DepthOf(const std::vector<uint8_t>& image) {
+  constexpr size_t kInfoHeader = 40;
+  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size() >= 26 && std::equal(kPng, kPng + sizeof(kPng), image.begin())) return PngDepth(image);
+  if (image.size() < kInfoHeader) return {};
+  const uint32_t headerSize = U32At(image, 0);
+  if (headerSize < kInfoHeader || headerSize > image.size()) return {};
+  return {U16At(image, 12), U16At(image, 14)};
+}
 
 }  // namespace
 
@@ -37,7 +70,17 @@
     const uint32_t bytes = U32At(file, e + 8), offset = U32At(file, e + 12);
     if (offset > file.size() || bytes > file.size() - offset) p.Fail("an image of the icon file lies outside it");
     images.emplace_back(file.begin() + offset, file.begin() + offset + bytes);
-    group.Raw(file.data() + e, 12);  // width, height, colours, reserved, planes, bits, size
+    // Many files leave planes and bits at 0 in the directory; the image itself states them.
+    uint16_t planes = U16At(file, e + 4), bits = U16At(file, e + 6);
+    if (planes == 0 || bits == 0) {
+      const ImageDepth own = DepthOf(images.back());
+      if (planes == 0) planes = own.planes;
+      if (bits == 0) bits = own.bits;
+    }
+    group.Raw(file.data() + e, 4);  // width, height, colours, reserved
+    group.U16(planes);
+    group.U16(bits);
+    group.U32(bytes);
     group.U16(nextId++);
   }
   return group.data();
